ACreateRefusedByARunningProgramPutsItsAttributesBack spends most of its time waiting. It looks for the started program in 10 ms steps, so a start that misses the first look costs a whole sleep. Where the program cannot be run, the test takes at least two seconds to reach its skip, although the child has long since ended. A start slower than that is skipped too, and the checks are lost. The test should go on as soon as the program runs or has failed to run, should read /bin/sleep once, and should keep all its checks and its skip.

The time in this test goes into the wait between fork and the first check. The parent has to know that the child has passed execl, because the refusal it wants to provoke only exists while prog is a running executable. At present it finds out by reading the child's /proc exe link up to 200 times, with a 10 ms sleep after each look that does not match.

That loop is wasteful in the good case. Right after fork the child is still a copy of the test program, so the first readlink probably returns the test's own executable. Suppose the child gets through execl one millisecond after the fork. The first look misses, the parent sleeps for at least 10 ms, and the second look succeeds. Nearly all of that wait is the sleep.

The bad case is worse. If execl fails, for instance because the temporary directory is on a noexec mount, the child calls _exit(127) at once and stays a zombie until it is waited for. Its exe link can no longer be read, so running stays false through all 200 rounds. The parent sleeps 200 times 10 ms, at least two seconds, before it reaches GTEST_SKIP. The answer was settled when the child exited.

The same bound also works against the test on a heavily loaded machine. If the child needs more than about two seconds to be scheduled and to get through execl, the loop gives up and the test is skipped, although the program would have run. A shorter sleep would trim the good case, but it would shorten this bound as well unless the round count grew, and a dead child would still be polled to the end.

What the parent needs is an event, and the kernel offers one. I create a pipe whose two ends are close-on-exec, fork, and close the parent's copy of the write end. The child then holds the only remaining write end. A successful execl closes it, and so does any exit of the child, so a blocking read in the parent returns end of file in both cases, at the moment the outcome is known. Nothing is ever written to the pipe.

End of file alone does not tell success from failure, so I keep the look at the exe link, but only once, after the read returns. Linux installs the new executable in the process before it closes the close-on-exec descriptors, so after a successful execl the link already names prog. After a failed one the child has exited or is exiting, and the link cannot name prog. Having the child write errno into the pipe would also separate the cases, but it would drop the positive proof that the process runs this very file, and I want to keep that check.

With the same two examples, the new code behaves as follows. For the child that execs after one millisecond, read returns at about that moment, ExecutableOf gives the path of prog, and running() is true with no sleep at all. For the child whose execl fails, read returns when _exit(127) closes the write end, ExecutableOf gives an empty string or the test's own executable, running() is false, and the test skips with the message it has today. On a system without /proc the test still skips, after one look instead of 200.

The blocking read needs a bound of its own. The child calls alarm(60) before execl, as it does now, and a pending alarm survives exec. A child that hangs before execl is therefore killed after 60 seconds, its descriptors close, and the parent wakes up. So a stuck start can now hold the test for up to a minute where it used to be abandoned after about two seconds. I accept that, because the longer bound is also what keeps a slow but healthy start from being skipped. A read interrupted by a signal is retried on EINTR, since otherwise the single look at the link could come too early.

I put the process into a small class, RunningProgram, whose destructor stops it. The present code repeats the kill and waitpid pair on the skip path and again after the death test. With the class, the skip path needs no cleanup of its own, and Stop() does it explicitly before the final checks. Stop() sets pid_ back to -1, so the destructor does not signal or wait for a process that has already been reaped. A failed fork still ends at the ASSERT_GT on the process id, and a failed pipe ends there too, because pid_ starts at -1.

EXPECT_EXIT deserves a thought, since it forks while the object is alive. The forked copy ends inside CopyFile with the fatal error's exit code, and ending the process that way does not unwind the stack, so the copy's destructor does not kill the program under the parent's feet. Both pipe ends are closed before the constructor returns, so the death test's child does not inherit them either.

The other avoidable cost is the second read of /bin/sleep. The test loads it once to make prog and once more for the last comparison. On systems where that name leads to a multi-call binary, the file can be a megabyte or more. Keeping the bytes in a local string serves both uses. It also makes the comparison slightly more exact, since prog is compared with what was actually written to it.

The sleep was what needed std::chrono and std::this_thread here, so those two headers go, and cerrno comes in for errno. I use pipe with fcntl instead of pipe2, because fcntl.h is already included and pipe2 is not available on every POSIX system. There is a gap between pipe and fcntl in which another thread could fork and leak the descriptors, but this test starts no thread of its own, so that should not matter.

No separate test is needed, since the change lives in a test, but the checks have to stay as strict as they are. The create must still be refused with RC_ACCESSDENIED and the same error line, and the mode, the stored attributes and the bytes of prog must still match afterwards. On a machine that can run programs from the temporary directory, the thing to confirm is that the test really runs and is not skipped, because a wrong order between the end of file and the link check would show up as a skip and not as a failure.

@@ -3,6 +3,7 @@
 // limit, and a running program's text file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <climits>
@@ -12,9 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -97,37 +96,79 @@
     }
 }
 
+// The path of the executable that a process runs, from /proc; "" when it
+// cannot be read (the process has ended, or the system has no /proc).
+std::string ExecutableOf(pid_t pid) {
+    char exe[PATH_MAX];
+    const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// A child process that runs the program at path (a copy of sleep) until
+// Stop or the end of the object. The constructor returns as soon as the
+// child runs the program or has failed to: both ends of the pipe are
+// close-on-exec, so the child's write end closes at its exec or its exit,
+// and the read here then meets the end of the file.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& path) {
+        int execDone[2];
+        if (pipe(execDone) != 0) return;
+        for (int end : execDone) fcntl(end, F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The alarm outlives the exec; it also bounds the read below.
+            alarm(60);
+            execl(path.c_str(), "prog", "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(execDone[1]);
+        if (pid_ > 0) {
+            char none;
+            while (read(execDone[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            running_ = ExecutableOf(pid_) == path;
+        }
+        close(execDone[0]);
+    }
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The child's process id; -1 when there is no child.
+    pid_t pid() const { return pid_; }
+    // Whether the child got as far as running the program.
+    bool running() const { return running_; }
+
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
 // A read-only, hidden program that is running: the create of a copy over it
 // is refused (ETXTBSY) after its read-only bit was cleared for the create.
 // The caller ends at the create's check, and the program keeps its bytes,
 // its mode and its stored attributes.
 TEST_F(CopyFileTest, ACreateRefusedByARunningProgramPutsItsAttributesBack) {
-    WriteFile(Path("prog"), ReadFile("/bin/sleep"));
+    const std::string programBytes = ReadFile("/bin/sleep");
+    WriteFile(Path("prog"), programBytes);
     ASSERT_EQ(chmod(Path("prog").c_str(), 0755), 0);
     FILEINFO info = InfoOf("prog");
     info.Attr = ATTR_READONLY | ATTR_HIDDEN | ATTR_ARCHIVE;
     ASSERT_EQ(SetFileInfo(info), RC_OK);
     WriteFile(Path("a.txt"), "new contents");
 
-    const std::string program = Path("prog");
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(60);
-        execl(program.c_str(), "prog", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // Wait until the child runs the program (its executable is prog).
-    bool running = false;
-    for (int i = 0; i < 200 && !running; ++i) {
-        char exe[PATH_MAX];
-        ssize_t n = readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), exe, sizeof exe);
-        running = n > 0 && std::string(exe, static_cast<size_t>(n)) == program;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!running) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    RunningProgram child(Path("prog"));
+    ASSERT_GT(child.pid(), 0);
+    if (!child.running()) {
         GTEST_SKIP() << "cannot run a program from " << dir();
     }
     const struct stat before = StatOf(Path("prog"));
@@ -136,11 +177,10 @@
     EXPECT_EXIT(CopyFile(S("a.txt"), S("prog")), ::testing::ExitedWithCode(RC_ACCESSDENIED),
                 "Runtime error 005 at 0001:0301\\.");
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Stop();
     EXPECT_EQ(StatOf(Path("prog")).st_mode, before.st_mode);
     EXPECT_EQ(+InfoOf("prog").Attr, +saved.Attr);
-    EXPECT_TRUE(ReadFile(Path("prog")) == ReadFile("/bin/sleep"));
+    EXPECT_TRUE(ReadFile(Path("prog")) == programBytes);
 }
 
 }  // namespace
